With -w, the compiler stays silent about number literals that do not mean what they say. A hexadecimal literal beyond 32 bits becomes -1, a whole number too long for a Real loses its last digits, and a number that runs straight into a name or another number, such as 1E5 or 1.2.3, is split in two. The same goes for 0x with no hexadecimal digit. Please have -w warn about these cases, naming the literal, so that a typing mistake can be found at its line. Tokens, errors and builds without -w must stay as they are.

The scanner is lenient with numbers. It always produces a token, and in several cases that token differs from what the source line says. A hexadecimal value above 0xFFFFFFFF is silently replaced by 0xFFFFFFFF, a large whole number is stored as a double whether or not the double can hold it, and the token is pushed without a look at the character that follows. None of this is wrong as such, because the comment on the hexadecimal conversion says that it follows the macro scanner. What is missing is a way for the programmer to learn about it.

Diagnostics already has the right channel. Its warning function takes a file, a line and a text, and it records the message only when the warnings flag is set, which is what -w does. It leaves the errors counter alone. So I can report from the scanner without affecting a build that does not ask for warnings, and without turning an accepted program into a rejected one.

Making these cases errors would be the stricter choice, but I reject it. Existing sources that compile today would stop compiling, and the scanner would disagree with the macro scanner about which numbers are legal. Changing the values is out for the same reason. The tokens therefore keep their kind, value, width and decimals, and only messages are new.

The hexadecimal case is simple. For 0x1FFFFFFFF, strtoull gives 8589934591, the comparison lowers it to 0xFFFFFFFF, and the cast to int32_t gives -1. Under the new lines ival is still -1, but with -w there is also a warning that the number does not fit in 32 bits and is read as -1. Since each saturated value ends up as -1, the message can state that result as a fixed text.

I deliberately do not warn for 0x80000000 to 0xFFFFFFFF. These also come out negative, but all their bits survive, and 0xFFFFFFFF is a common way to write a mask with every bit set. A warning there would mostly hit code that means what it says. The warning belongs inside the branch that saturates, so 0xFFFFFFFF itself stays quiet.

For whole numbers the question is whether the double equals the digits as written. A plain limit at 2 to the power of 53 is tempting but inaccurate. The literal 9007199254740993 rounds to 9007199254740992, which is the limit itself, so a test for values above the limit misses it. A test that includes the limit would blame 9007199254740992, which is exact. Far larger numbers such as 10000000000000000 are exact as well.

So I print the double back with "%.0f" and compare the result with the digits, ignoring leading zeros. For 9007199254740993 the token today is a Real with dval 9007199254740992 and width 17, and nobody is told. With the new lines the token is the same and the warning appears, while 3000000000 prints back identically and stays quiet. The largest double has 309 digits, so a buffer of 320 characters is enough. A literal beyond that range becomes infinity, which prints as a word and never matches, so it is reported too. This needs the cstdio header.

The third case is a number with something stuck to its end. This language has no exponent form in its literals, so 1E5 gives the number 1 and the name E5. The parser probably rejects many such pairs, but its complaint would concern the second token and not the reason for it. The check looks at the position where the number ended. It reacts to a character that can start a name, or to a point followed by a digit, as in 1.2.3, where 1.2 is followed by .3. A blank, an operator, or a point that begins .AND. is no trigger, so 1.AND. stays quiet.

The literal 0x without a digit is a special form of the same thing, since it gives the number 0 and a name that begins with x. There the general message would hide the actual mistake, so I give it its own text. The check can recognise it by the number text being exactly 0 and the next character being x or X, because a proper hexadecimal literal carries its prefix in its own text. An ampersand directly after a number is left alone, as macro use next to digits may be intended.

The check for attached text must run for both hexadecimal and decimal literals, so I make it a lambda beside push, where it can use s, p, file_ and line. It has to be called before push, because push moves the token and its text away. The comparison of digits and the search for the attached word depend on no scanner state, so they fit as free functions in the anonymous namespace. A third small function cuts a quoted literal after 40 characters, which keeps a message about a 300-digit number readable.

There are two side effects to accept. An unquoted file name that starts with digits, such as 2020data in a command, will be warned about under -w if it reaches the scanner in that form. The warning is true, since the text really is split, and it costs nothing without the option. The preprocessor also scans definition bodies with calls of their own, one of them with line 0, so such a warning carries line 0. Whether any text is scanned twice and therefore warned about twice still has to be checked.

A test should scan each literal with warnings on and off, and compare the token lists as well as the messages. It should pin that 0x1FFFFFFFF warns and 0xFFFFFFFF does not, that 9007199254740993 warns and 9007199254740992 does not, and that 1E5, 1.2.3, 0x1FG and a bare 0x each give one warning. It should also show that 1.AND. and 1.5 give none, and that the errors counter stays at zero throughout.

@@ -4,6 +4,7 @@
 #include "compiler/scanner.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 // words, "::", names, "&" and finally the operator table, and this order settles characters that
 // could start several kinds of token. Just the open-comment state outlives a call, so the lines of
 // a file must go through the same Scanner in order. The operand flag starts afresh on each line.
+// With -w, a number literal that loses digits or bits, or that runs into a name or another number,
+// is reported as a warning; the tokens are the same with and without the option.
 bool cv_isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool cv_isNameChar(char c) { return cv_isNameStart(c) || (c >= '0' && c <= '9'); }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +33,35 @@
     if (c != kw[i]) return false;
   }
   return true;
+}
+
+// A piece of source as a warning quotes it. A very long one is cut to keep the message readable.
+std::string shownLiteral(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  if (text.size() <= kMaxShown) return std::string(text);
+  return std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+// Whether v is exactly the whole number that the digits spell. Printing v back is precise where a
+// fixed limit is not: 9007199254740993 is rounded, while the larger 10000000000000000 is exact.
+bool sameWhole(std::string_view digits, double v) {
+  size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string_view::npos) return v == 0;
+  // The largest double has 309 digits. Infinity is printed as a word and so never matches.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return digits.substr(lead) == buf;
+}
+
+// The name or further number that starts at p, directly after a number. Empty if the number is set
+// off from what follows, as by a blank, an operator or the point of ".AND.".
+std::string_view attachedWord(std::string_view s, size_t p) {
+  bool number = p + 1 < s.size() && s[p] == '.' && isDigit(s[p + 1]);
+  bool name = p < s.size() && cv_isNameStart(s[p]);
+  if (!number && !name) return {};
+  size_t e = p + 1;
+  while (e < s.size() && cv_isNameChar(s[e])) ++e;
+  return s.substr(p, e - p);
 }
 
 struct Op {
@@ -76,6 +108,20 @@
     first = false;
     out.push_back(std::move(t));
   };
+  // Called with p at the end of a number. One that runs straight into a name or another number is
+  // split there without an error: "1E5" is the number 1 and the name E5.
+  auto warnAttached = [&](const std::string& number) {
+    std::string_view word = attachedWord(s, p);
+    if (word.empty()) return;
+    // A complete hex literal has "0x" in its own text, so this is a prefix without digits.
+    if (number == "0" && (word[0] == 'x' || word[0] == 'X')) {
+      diag_.warning(file_, line,
+                    "0x without a hexadecimal digit: read as the number 0 and the name " + shownLiteral(word));
+      return;
+    }
+    diag_.warning(file_, line,
+                  "Number " + shownLiteral(number) + " runs into " + shownLiteral(word) + ": read as two tokens");
+  };
   while (p < n) {
     // Serves comments opened on this line and on an earlier one alike. Returning without a match
     // leaves the flag set for the next line.
@@ -132,9 +178,14 @@
         // Saturated at 0xFFFFFFFF when the digits do not fit, then taken as signed, as
         // the macro scanner reads it.
         unsigned long long v = std::strtoull(t.text.c_str() + 2, nullptr, 16);
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
+        if (v > 0xFFFFFFFFull) {
+          v = 0xFFFFFFFFull;
+          diag_.warning(file_, line,
+                        "Hexadecimal number " + shownLiteral(t.text) + " does not fit in 32 bits: read as -1");
+        }
         // 0x7FFFFFFF stays 2147483647, while 0xFFFFFFFF and anything larger become -1.
         t.ival = static_cast<int32_t>(static_cast<uint32_t>(v));
+        warnAttached(t.text);
         push(std::move(t), true);
         continue;
       }
@@ -170,7 +221,14 @@
         t.dval = v;
         t.width = static_cast<uint8_t>(t.text.size() + 1 > 254 ? 254 : t.text.size() + 1);
         t.decimals = 0;
-      }
+        // A Real holds most numbers of this size exactly; only a rounded one is worth a warning.
+        if (!sameWhole(t.text, v)) {
+          diag_.warning(file_, line,
+                        "Number " + shownLiteral(t.text) + " has more digits than a Real can keep");
+        }
+      }
+      // Before the push, which moves the text away.
+      warnAttached(t.text);
       push(std::move(t), true);
       continue;
     }
